Expired DNS cache entries are cleared out in bulk only when the cache database is attached. While the engine keeps running, the entry of a host that nobody asks for again stays in the database long after its "DNS Cache Life" has passed, so a long run piles up dead entries. Expired entries should also go while the database stays attached, as new answers are stored. This must not slow down every stored answer: the extra work should be infrequent, and the number of removals at one time limited. Entries that are still valid must be kept, and attaching must still clear every expired entry.

PurgeExpiredDNSEntries sets gDNSDatabase and then walks every CDNSEntry with an object cursor, removing each one for which IsExpired holds. That walk belongs to attaching: the cache database's open reaches it through AttachDNSCache, and the database stays attached until DetachDNSDatabase. An engine that runs for weeks therefore gets one bulk clean-up at the beginning and probably none after it.

When LookupHostCached stores an answer, it calls RemoveEntry for the id of the host being stored and then AddObject. That replaces an old entry of the same host, or of another host with the same key. It does nothing for a host that is never looked up again. Such an entry stays in the file after it has expired, and every new host adds another one.

The natural moment for a clean-up is right after AddObject. The number of entries grows only when an answer is stored, so a run that stores nothing cannot make the problem worse. The place also has what the walk needs: the DNS lock is held, gDNSDatabase has just been read again after the resolver's wait, and gOdbCurrentStore is set to that database. A timer thread would need its own arrangement with the store lock and with detaching, which is much more machinery for the same result.

The loop in PurgeExpiredDNSEntries is already the right loop, including its stop when RemoveCurrent leaves the same entry in place. I move it into RemoveExpiredEntries, which requires the DNS lock, and let both the attach and the running clean-up use it. Calling PurgeExpiredDNSEntries itself from the look-up is not possible, because it takes the DNS lock that the look-up already holds at that point, and it also sets the attached pointer.

A full walk reads every entry, so it must not follow every stored answer. The first brake is time: gNextSweep is put 3600 seconds after the walk's clock reading. The second is knowledge: a walk that reaches the end has seen the times of all the entries it kept, so it records the smallest one in gOldestTime. As long as that time plus the cache life has not passed, no entry can have expired and a walk would find nothing. This matters with a life of a day or more, where an hourly walk after a fresh start would be wasted many times over.

gOldestTime has to remain a lower bound for every entry in the database. The walk starts its minimum at now, which covers entries stored later under a clock that moves forward. If the clock is set back, a later answer can carry an earlier time, so SweepAfterStore first lowers gOldestTime to the time of the answer just stored. On attach the value is set to 0, because nothing is known about the new database, and it is replaced only when a walk completes.

A clock that is set back would also leave gNextSweep far in the future and block the clean-up until the clock caught up. Normally gNextSweep is never more than kSweepInterval ahead of now, so a larger distance shows that the clock moved, and I treat that as due. The test on gOldestTime still applies, so this case does not cause a needless walk.

Removal probably costs more than reading, since it touches the indexes and the file space. One clean-up during a look-up therefore removes at most 256 entries. When the walk meets one more expired entry after that, it sets gNextSweep to now and returns, so the next stored answer goes on with the rest. gOldestTime keeps its earlier value there, which is still a valid bound. The limit covers removals and not reads, so a large cache of valid entries is still read in full, but at most about once an hour. The attach passes kNoRemovalLimit and clears everything as it does today.

Take a life of 86400 seconds and an empty database attached at 1000000. Host A is stored at 1000010, host B at 1050000 and host C at 1086411. Under the present lines A remains after C is stored, although 1086411 is later than 1000010 + 86400 = 1086410. Nothing removes it unless A is asked for again, its key is reused, ForgetCachedHost is called for that key, or the database is attached again.

Under the new lines the attach sets gOldestTime to 1000000 and gNextSweep to 1003600. Storing A is too early for a walk. Storing B is past gNextSweep, but 1050000 is not later than 1086400, so no walk happens. Storing C passes both tests: the walk removes A, keeps B and C, sets gOldestTime to 1050000 and gNextSweep to 1090011. If 300 entries had expired instead, the first stored answer would remove 256 of them and the next one the other 44.

The answer just stored must survive its own clean-up, even with a cache life of 0. Now() is called once at that point today, and a second call for the walk could return a later second and make the new entry look expired. I read the clock once and use that value both for Set and for the walk. Since the comparison is strictly later than, an entry whose time equals now is never removed. The cache life is still read at each check, so shortening the setting takes effect at the next due walk.

The store can throw during the walk. AddObject, at the same place, can probably throw too, so the look-up gains no new kind of failure there. I run the clean-up after AddObject so that the answer is already stored, and I set gNextSweep before the cursor is made. A walk that fails is then not repeated at every following answer, but waits for the next interval. The case where an entry cannot be removed also waits, because that return leaves gNextSweep an hour ahead.

IsExpired takes an entry, while the new test has only a time. I put the 64-bit sum into IsTimeExpired and let IsExpired call it, so that the rule for expiry stands in one place and its boundary does not change: an entry is still valid at exactly its time plus the life. Callers need no change, since no signature changes. What they can notice is that a look-up which stores an answer occasionally takes longer, and that expired entries of other hosts are then gone.

Tests can drive all of this with SetDNSClockForTesting and a count of the CDNSEntry objects in the store. They should pin down that an expired entry of another host goes when a new answer is stored after the interval, and that one at exactly its limit stays. They should also check that more than 256 expired entries take two stored answers, that a new entry survives with a life of 0, and that a clock set back does not stop later clean-ups. A further case should attach a database with more than 256 expired entries and find none of them left.

@@ -4,8 +4,13 @@
 // store lock is held throughout by the calling store thread, except while
 // the resolver waits (CNetwork::Resolve gives it up), so the database may be
 // detached meanwhile: the pointer is read again after the look-up.
+//
+// Expired entries go in bulk when the database is attached, and from then on
+// in sweeps that follow the storing of a new answer (SweepAfterStore), so
+// that hosts nobody asks for again do not pile up during a long run.
 #include "engine/net/dns_cache.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -36,7 +41,20 @@
   return *lock;
 }
 
+// A sweep reads every entry, so a finished one is followed by a pause of
+// kSweepInterval seconds. It removes at most kSweepRemovals entries; when
+// more have expired, the next stored answer goes on with them.
+constexpr int64_t kSweepInterval = 3600;
+constexpr int kSweepRemovals = 256;
+constexpr int kNoRemovalLimit = -1;
+
 COdbObjectStore* gDNSDatabase GUARDED_BY(DNSLock()) = nullptr;
+// The clock reading from which the next sweep may run; never more than
+// kSweepInterval ahead unless the clock was set back.
+int64_t gNextSweep GUARDED_BY(DNSLock()) = 0;
+// No entry of the attached database has an earlier time than this, so
+// nothing can have expired while this time has not.
+int64_t gOldestTime GUARDED_BY(DNSLock()) = 0;
 std::atomic<DNSClockFunction> gDNSClock{nullptr};
 
 int32_t Now() {
@@ -50,8 +68,12 @@
 
 // "now is later than time + life", summed in 64 bits so that a large
 // setting cannot wrap the sum into the past.
+bool IsTimeExpired(int64_t time, int64_t now) {
+  return now > time + static_cast<int64_t>(CacheLife());
+}
+
 bool IsExpired(const CDNSEntry& entry, int64_t now) {
-  return now > static_cast<int64_t>(entry.Time()) + static_cast<int64_t>(CacheLife());
+  return IsTimeExpired(entry.Time(), now);
 }
 
 void CountHit() {
@@ -77,6 +99,53 @@
 void RemoveEntry(COdbObjectStore* database, int32_t id) REQUIRES(DNSLock()) {
   COdbRefPtr<CDNSEntry> entry = FindEntry(database, id);
   if (entry.get() != nullptr) database->RemoveObject(entry.get(), 0);
+}
+
+// Removes the entries that have expired at `now`, at most `limit` of them
+// (kNoRemovalLimit: all), and sets gNextSweep. A walk that reaches the end
+// also sets gOldestTime; one that stops early leaves it, as it still holds.
+// REQUIRES: `database` is the current store.
+void RemoveExpiredEntries(COdbObjectStore* database, int64_t now, int limit)
+    REQUIRES(DNSLock()) {
+  // Set first, so that a walk that fails is not repeated at every answer.
+  gNextSweep = now + kSweepInterval;
+  int64_t oldest = now;
+  std::unique_ptr<COdbObjectCursor> cursor =
+      database->NewObjectCursor(CDNSEntry::kClassID, nullptr, false, 0, 1);
+  COdbPersist* object = cursor->CurrentObject();
+  while (object != nullptr) {
+    const CDNSEntry* entry = static_cast<CDNSEntry*>(object);
+    if (!IsExpired(*entry, now)) {
+      oldest = std::min<int64_t>(oldest, entry->Time());
+      object = cursor->NextObject();
+      continue;
+    }
+    if (limit == 0) {
+      // More to remove: the next stored answer goes on.
+      gNextSweep = now;
+      return;
+    }
+    if (limit > 0) --limit;
+    // The cursor then stands on the next entry (or, after the last, on the
+    // one before it, which was kept).
+    const int32_t removed = object->GetID();
+    cursor->RemoveCurrent();
+    object = cursor->CurrentObject();
+    if (object != nullptr && object->GetID() == removed) return;  // not removed: stop
+  }
+  gOldestTime = oldest;
+}
+
+// Sweeps out expired entries when a sweep is due and can find any. Called
+// after an answer was stored with the time `now`.
+// REQUIRES: `database` is the current store.
+void SweepAfterStore(COdbObjectStore* database, int64_t now) REQUIRES(DNSLock()) {
+  // Earlier than every other entry when the clock was set back.
+  gOldestTime = std::min(gOldestTime, now);
+  const bool clock_set_back = gNextSweep > now + kSweepInterval;
+  if (now < gNextSweep && !clock_set_back) return;
+  if (!IsTimeExpired(gOldestTime, now)) return;
+  RemoveExpiredEntries(database, now, kSweepRemovals);
 }
 
 // atoi's reading of a port: blanks, a sign, then decimal digits; a value
@@ -110,22 +179,9 @@
   gDNSDatabase = database;
   if (database == nullptr) return;
   COdbSaveValue<COdbObjectStore*> current(gOdbCurrentStore, database);
-  const int64_t now = Now();
-  std::unique_ptr<COdbObjectCursor> cursor =
-      database->NewObjectCursor(CDNSEntry::kClassID, nullptr, false, 0, 1);
-  COdbPersist* object = cursor->CurrentObject();
-  while (object != nullptr) {
-    if (IsExpired(*static_cast<CDNSEntry*>(object), now)) {
-      // The cursor then stands on the next entry (or, after the last, on the
-      // one before it, which was kept).
-      const int32_t removed = object->GetID();
-      cursor->RemoveCurrent();
-      object = cursor->CurrentObject();
-      if (object != nullptr && object->GetID() == removed) break;  // not removed: stop
-    } else {
-      object = cursor->NextObject();
-    }
-  }
+  // Nothing is known of this database yet: its entries may be of any age.
+  gOldestTime = 0;
+  RemoveExpiredEntries(database, Now(), kNoRemovalLimit);
 }
 
 void DetachDNSDatabase() {
@@ -164,10 +220,14 @@
       COdbSaveValue<COdbObjectStore*> current(gOdbCurrentStore, database);
       RemoveEntry(database, id);
       auto entry = COdbRefPtr<CDNSEntry>::Adopt(new CDNSEntry());
+      // One clock reading for the entry and the sweep, so that the sweep
+      // never takes the new entry for an expired one.
+      const int32_t now = Now();
       // The id goes in before the entry is filed: AddObject indexes it
       // under the id it has then.
-      entry->Set(name, static_cast<uint32_t>(Now()), found[0], id);
+      entry->Set(name, static_cast<uint32_t>(now), found[0], id);
       database->AddObject(entry.get(), 0, 0);
+      SweepAfterStore(database, now);
     }
   }
   *address = found[0];
